A folder target goes deaf to a link that leads nowhere. When a listed link's file is deleted, the folder is listed again without it. From then on, nothing watches the place the link points to, so the file coming back there goes unreported. The same happens when a link is put into the folder before the file it points to exists. Such a link should be followed until its file appears, and the file should then be reported as created. The listing itself must stay as it is: a dangling link is still not a known file.

A folder target keeps two things for links: linkedFiles, the links themselves, and linkEntries, the folders their resolution passes, whose names decide where each link leads. Both are filled in one loop in Rescan. That loop runs over listed, checks each file's path with lstat, and for a link arms the folders of its resolution from index 1 on. Index 0 is left out because it is the link's own folder, which the listing already watches.

The weakness is the source of that loop. CFolderListing::List documents that it leaves out dangling links, as enable-block discovery does. A link whose file is missing is therefore never in listed, so the loop never sees it, and neither linkedFiles nor linkEntries mentions it. Nothing is watched at the place where the missing file would appear.

Take a watched folder blocks with a link a.json that points to /srv/shared/a.json. While the file exists, a.json is listed, and linkEntries holds the name a.json under the watch of /srv/shared. When the file is deleted and the deletion settles, the target is listed again. This time listed has no a.json, so linkEntries comes out empty and the watch of /srv/shared has no user left in this target. When the file is written again an hour later, no event reaches the watcher. The change is missed until something unrelated makes the folder be listed again.

The second way into the same state needs no deletion. If the link is made first and the file later, the event on the link's name leads to a listing that does not contain it, and the target is again blind to /srv/shared. Creating links before their files is ordinary in deployment scripts, so this is not an exotic order. A file target does better by design: CResolvedPath records the first missing entry of a path, and the class promises to follow a path that does not exist yet as it appears. A link inside a folder target deserves the same treatment.

One answer would be to remember the old linkedFiles and keep following those that have dropped out of the listing. That covers the deletion but not a link that was dangling from the start, including one already there when AddFolder runs. Another would be to have the listing return dangling links, but the listing deliberately matches discovery, and its order and contents decide what KnownFiles gives. The engine builds its own list of files from KnownFiles, so I do not want a name in there that cannot be loaded.

So I look for the links separately. LinksIn reads one folder and returns the links whose names pass CFolderListing::ListableName, as paths below the listed folder. It trusts d_type when the file system fills it in, and asks lstat only for DT_UNKNOWN. Rescan calls it for each entry of listedFolders, which holds exactly the folders armed during the listing, by their relative paths. The price is a second directory read per folder at each listing, which is small next to the status and content work a listing already does.

The body of the present loop becomes a local watchLink that takes a relative path and its resolution. It enters the link in linkedFiles and arms the folders as before, with the same treatment of errors. Listed links go through it as they do today. For a link that LinksIn finds and that is not already in linkedFiles, I resolve the path, and call watchLink only when linked.Exists() is false. A link to a folder is also missing from the listing, but it does lead somewhere, and I see no reason to spend a watch on it.

With the same example, after the deletion LinksIn returns a.json for blocks. Its resolution does not exist, and its last entry is the name a.json in /srv/shared. That folder is armed and linkEntries maps the name back to a.json. When the file is written again, the event finds that entry, and the target should be listed again through the path that already serves listed links. The file is then in the listing but not in the old picture, so it comes out as Created.

A missing folder works the same way, one step at a time. If /srv/shared itself is gone, the first missing entry is shared in /srv, so /srv is the folder armed. When shared appears, the next listing resolves the link afresh and moves the watch down to /srv/shared, where it waits for a.json.

There is a race to close. The file may appear after List has passed the link by, or between Resolve and the moment the watch goes on. In either case no event would tell of it, and the target would be as blind as it is today. So after arming I check two things. If the link now leads to a regular file, the listing missed it. If resolving it again gives a different result, the watches may sit on the wrong folder. Either one sets raced, which keeps settled false through the existing line after the block, so the target is looked at again instead of being taken as settled.

That check must not keep firing on a stable tree. A link to a folder is not a regular file and resolves the same twice, so it sets nothing. A link that stays dangling resolves the same twice as well. A link to a regular file with a listable name belongs in the listing by the listing's own contract, and is then skipped through linkedFiles. Names the listing refuses are dropped in LinksIn, since otherwise such a link would look like a missed file every time.

Failures keep their present meaning. ENOENT, ENOTDIR and EACCES while arming a link's folder are passed over, and any other error, such as the limit of watches, becomes the failure of the rescan. One consequence is visible to callers: a dangling link can now cost a watch, so a process very close to the limit may see AddFolder fail where it succeeded before. I think that is right, because the alternative is a target that silently misses a file.

The lstat test for a link already stands in two places, in this loop and in the last branch of RescanFile. Since LinksIn needs it as well, I give it one home in IsLink and use it in all three. In RescanFile the branch for a target that does not exist keeps its result: presence becomes Link when the path is a link, and otherwise stays as it was. The comment on linkedFiles in STarget also has to change, because that set no longer holds only listed files.

Tests should pin down both orders. In the first, a folder holds a link to a file outside it; the file is deleted, Deleted is reported, the file is written again, and Created must follow with its bytes. In the second, the link is dangling when AddFolder runs: KnownFiles must be empty and HasPending false, and then writing the file must give one Created. A third case should have the file's folder missing too and create the folder and the file with a settle time between them. A link to a folder should still report nothing.

@@ -7,6 +7,7 @@
 // are always those of the current resolution and listing of the targets.
 #include "watch/FileWatcher.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/epoll.h>
@@ -46,6 +47,40 @@
     return entry.first.back() == '/' ? entry.first + entry.second : entry.first + "/" + entry.second;
 }
 
+// Whether `path` itself is a symbolic link.
+bool IsLink(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether `path` leads to a regular file, links followed.
+bool LeadsToFile(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The links directly in a subfolder of `root` ("" for `root` itself), wherever they lead, as
+// paths below `root`. Names the listing never takes are left out; a folder that cannot be
+// read has none.
+std::vector<std::string> LinksIn(const std::string& root, const std::string& relativeFolder)
+{
+    std::vector<std::string> links;
+    const std::string below = relativeFolder.empty() ? std::string() : relativeFolder + "/";
+    const std::unique_ptr<DIR, int (*)(DIR*)> reading(::opendir((root + "/" + below).c_str()), &::closedir);
+    if (!reading) return links;
+    while (const dirent* entry = ::readdir(reading.get())) {
+        // Some file systems do not tell the type here; the status does then.
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+        const std::string name(entry->d_name);
+        if (!CFolderListing::ListableName(name)) continue;
+        if (entry->d_type == DT_UNKNOWN && !IsLink(root + "/" + below + name)) continue;
+        links.push_back(below + name);
+    }
+    return links;
+}
+
 // The bytes read of a file, when they were kept.
 std::shared_ptr<const std::string> ContentOf(const std::map<std::string, std::shared_ptr<const std::string>>& contents,
                                              const std::string& relativePath)
@@ -67,7 +102,8 @@
     std::map<int, std::set<std::string>> entryNames;
     // Folder targets: the folder and its listed subfolders (by watch), as paths below it.
     std::map<int, std::string> listedFolders;
-    // Folder targets: listed files that are links, and the folders their resolution passes
+    // Folder targets: the listed files that are links and the links that lead nowhere (not
+    // listed, but followed until their file appears), and the folders their resolution passes
     // (by watch), with the names there that decide each of them.
     std::set<std::string> linkedFiles;
     std::map<int, std::map<std::string, std::set<std::string>>> linkEntries;
@@ -271,23 +307,37 @@
                     }
                 },
                 listed);
-            // A listed link to a file elsewhere changes with that file: the folders of its
-            // resolution are watched for it too (those inside the listing already are).
-            for (const CFolderListing::SListedFile& file : listed) {
-                const std::string path = resolved.Target() + "/" + file.relativePath;
-                struct stat linkStatus {};
-                if (::lstat(path.c_str(), &linkStatus) != 0 || !S_ISLNK(linkStatus.st_mode)) continue;
-                linkedFiles.insert(file.relativePath);
-                const CResolvedPath linked = CResolvedPath::Resolve(path);
+            // A link to a file elsewhere changes with that file: the folders of its resolution
+            // are watched for it too (its own folder, the first entry, already is).
+            const auto watchLink = [&](const std::string& relativePath, const CResolvedPath& linked) {
+                linkedFiles.insert(relativePath);
                 for (std::size_t at = 1; at < linked.Entries().size() && SUCCEEDED(failure); ++at) {
                     const CResolvedPath::Entry& entry = linked.Entries()[at];
                     int wd = -1;
                     const int error = Arm(entry.first, wd);
                     if (error == 0) {
-                        linkEntries[wd][entry.second].insert(file.relativePath);
+                        linkEntries[wd][entry.second].insert(relativePath);
                     } else if (error != ENOENT && error != ENOTDIR && error != EACCES) {
                         failure = NyxStatusFromErrno(error);
                     }
+                }
+            };
+            for (const CFolderListing::SListedFile& file : listed) {
+                const std::string path = resolved.Target() + "/" + file.relativePath;
+                if (IsLink(path)) watchLink(file.relativePath, CResolvedPath::Resolve(path));
+            }
+            // A link that leads nowhere is not listed, but it will be once its file appears:
+            // it is watched at the first entry missing on its way.
+            for (const auto& folder : listedFolders) {
+                for (const std::string& relativePath : LinksIn(resolved.Target(), folder.second)) {
+                    if (FAILED(failure)) break;
+                    if (linkedFiles.count(relativePath) > 0) continue;
+                    const std::string path = resolved.Target() + "/" + relativePath;
+                    const CResolvedPath linked = CResolvedPath::Resolve(path);
+                    if (!linked.Exists()) watchLink(relativePath, linked);
+                    // What appeared after the listing passed the link, or before the watch
+                    // went on, raises no event: list again.
+                    if (LeadsToFile(path) || CResolvedPath::Resolve(path) != linked) raced = true;
                 }
             }
         }
@@ -396,10 +446,8 @@
     } else if (target.resolved.Exists()) {
         // The open itself tells a link at the file's own name, without a status taken first.
         presence = CContentFingerprint::TakeUnlessLink(path, m_readContent, fingerprint);
-    } else {
-        struct stat linkStatus {};
-        if (::lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode))
-            presence = CContentFingerprint::EPresence::Link;
+    } else if (IsLink(path)) {
+        presence = CContentFingerprint::EPresence::Link;
     }
     if (presence == CContentFingerprint::EPresence::Link) {
         target.rescanPending = true;
